On the story, feedback and reply change screens, a caller can replace a line but cannot take one out, so a stray line can only be overwritten. With no line marked, typing D and a line number should remove that line. A text's only line must stay.

The three change screens go through storyChangeLine and noteChangeLine. Both offer the typed line to replaceMarked first and otherwise read it as a line number. The number picks a line to mark, while 0 or text without a number adds an empty line in the story and goes back to writing in the notes. Nothing there makes a text shorter, so an unwanted line stays until something else is typed over it.

I want a helper, removeLine, that both functions try right after replaceMarked. That order matters: while a line is marked, whatever the caller types is its new text, even if it happens to be "D3". I considered letting a negative number mean removal, since readNumber accepts a sign, but a mistyped minus would then destroy a line. A leading D is more deliberate. In the story, removal shares the branch that calls scanStoryGaps, because the removed line may have held a gap.

Take a five-line story with nothing marked. Today "D3" contains no leading number, so it adds an empty line and marks it; in a note the same input returns to the writing screen. With the helper, line 3 goes, lines 4 and 5 move up, the count becomes 4 and the notice says "Removed." Typing "D9" gives the existing NO_SUCH_LINE notice and leaves the text as it is. "Done" has no number after its D, so removeLine returns false and the input is handled as it is today.

I refuse to remove the only line, because an empty note could then probably reach its review screen and be sent. Tests should pin down removing the first, a middle and the last line, the refusal for a single line, a lower-case "d 2", and a marked line taking "D3" as text. The screens' own instructions probably do not mention D, so their wording still has to be checked separately.

@@ -211,6 +211,24 @@
 
 static constexpr const char* NO_SUCH_LINE = "There is no line with that number.";
 
+// "D" and a line number takes that line out, the lines after it moving up; a
+// text's only line stays. False when the typed line is no such request.
+static bool removeLine(ClientState* state, const LineSet& text, const char* line) {
+    if (line[0] != 'D' && line[0] != 'd') return false;
+    int32_t n = readNumber(line + 1);
+    if (n <= 0) return false;
+    int32_t count = heldLines(text);
+    if (n > count || count == 1) {
+        setNotice(state, n > count ? NO_SUCH_LINE : "That is the only line - change it instead.");
+        return true;
+    }
+    memmove(text.lines[n - 1], text.lines[n], (size_t)(count - n) * EDIT_LINE_BYTES);
+    *text.count = count - 1;
+    state->view.contentDirty = 1;
+    setNotice(state, "Removed.");
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // The story submission editor.
 
@@ -253,10 +271,11 @@
 }
 
 // With a line marked the typed line replaces it; otherwise it names a line:
-// 1 to the count marks it, 0 (or no number) adds an empty line and marks it.
+// 1 to the count marks it, 0 (or no number) adds an empty line and marks it,
+// D and a number removes it.
 void storyChangeLine(ClientState* state, const char* line) {
     LineSet text = storyText(state);
-    if (replaceMarked(state, text, line)) {
+    if (replaceMarked(state, text, line) || removeLine(state, text, line)) {
         scanStoryGaps(state);
         return;
     }
@@ -345,9 +364,10 @@
 // The note editors: feedback and mail reply.
 
 // The change screens of both notes: a marked line is replaced; 0 (or no
-// number) goes back to writing; 1 to the count marks that line.
+// number) goes back to writing; 1 to the count marks that line; D and a
+// number removes that line.
 static void noteChangeLine(ClientState* state, const LineSet& text, const char* line, int32_t writeScreen) {
-    if (replaceMarked(state, text, line)) return;
+    if (replaceMarked(state, text, line) || removeLine(state, text, line)) return;
     int32_t n = readNumber(line);
     if (n == 0) {
         enterScreen(state, writeScreen);
